Until the signed-in user's own profile is cached, role lookups treat them like a stranger: their role comes back as guest, they do not count as official, and without a cached record their role text is empty. The session already knows their role. Use it for the role, role text and official check until the profile is there, so staff do not appear as guests in their own client.

roleFor() takes the role from the cached profile and answers UserRole::guest whenever there is no record, or a record without a profile. For another account that is reasonable, since guest doubles as "not known yet". For the signed-in user it is wrong, because m_ctx.currentUser() returns a User that carries its own role. isOfficial() builds on roleFor(), so it inherits the error, and roleTextFor() returns an empty string when no record exists.

Take a signed-in user with accid "u1" and role admin, and no cached record. At present roleFor("u1") gives guest, isOfficial("u1") gives false and roleTextFor("u1") gives an empty string. With the session as a fallback they give admin, true and the text for the admin role. For an account "u2" that is neither cached nor signed in, the results remain guest, false and an empty string.

The cached profile has to win whenever it exists, because it is where the backend's answers about the account are stored, so the session is consulted only when the profile is missing. The condition must be the missing profile and not the missing record: a record can exist with only IM data in it, and such a record says nothing about the role. I put the comparison with the current user into one small helper, sessionRole(), so that roleFor() and roleTextFor() cannot disagree about who counts as the signed-in user. It rejects an empty account id, so a session user with an empty accid cannot match an empty lookup.

The role text needs a little more care. MergedUserInfo::roleText() produces the wording, and the only role a MergedUserInfo holds is the one in its profile. I do not want a second table of role names here, so roleTextFor() fills a local MergedUserInfo with the session role and asks it for the text. That object never enters m_users. Writing the role into the cached record instead would be worse: these lookups are const, and a made-up profile would look like a loaded one to any code that tests u->profile. isOfficial() needs no new logic, only a comment that limits the "false until loaded" remark to other accounts.

A test should pin down the signed-in user with no record and with a record that lacks a profile, checking the role, the role text and the official check in both states. It should also show that a cached profile with a different role overrides the session, and that an unknown account still gives guest and an empty text. A session without a current user should behave as it does for an unknown account. The text for the session role is best compared with what roleText() gives for a record whose profile has the same role, so that the test does not repeat the wording.

@@ -27,6 +27,18 @@
     for (int i = 0; i < ids.size(); i += size)
         out << ids.mid(i, size);
     return out;
+}
+
+// The role the session knows for the signed-in user. No value for any other account, or when
+// nobody is signed in.
+std::optional<UserRole> sessionRole(const BizContext &ctx, const QString &accountId)
+{
+    if (accountId.isEmpty())
+        return std::nullopt;
+    const auto me = ctx.currentUser();
+    if (!me || me->accid != accountId)
+        return std::nullopt;
+    return me->role;
 }
 
 } // namespace
@@ -602,21 +614,32 @@
 UserRole UserCache::roleFor(const QString &accountId) const
 {
     auto u = m_users.value(accountId);
-    // Guest doubles as the answer for users whose profile is not loaded, so it does not prove that
-    // the account is a guest.
-    return u && u->profile ? u->profile->role : UserRole::guest;
+    if (u && u->profile)
+        return u->profile->role;
+    // Without a profile the session still knows the signed-in user's role. For others guest doubles
+    // as the answer, so it does not prove that the account is a guest.
+    return sessionRole(m_ctx, accountId).value_or(UserRole::guest);
 }
 
 QString UserCache::roleTextFor(const QString &accountId) const
 {
     auto u = m_users.value(accountId);
-    // An unknown user gives an empty text here, not the text of the guest role.
+    if (!u || !u->profile) {
+        if (const auto role = sessionRole(m_ctx, accountId)) {
+            // Only borrows the wording of roleText(); this record never enters the cache.
+            MergedUserInfo own(accountId);
+            own.profile.emplace().role = *role;
+            return own.roleText();
+        }
+    }
+    // Any other unknown user gives an empty text here, not the text of the guest role.
     return u ? u->roleText() : QString();
 }
 
 bool UserCache::isOfficial(const QString &accountId) const
 {
-    // False until the profile is loaded, because roleFor() answers guest until then.
+    // For anyone but the signed-in user this is false until the profile is loaded, because
+    // roleFor() answers guest until then.
     const UserRole r = roleFor(accountId);
     return r == UserRole::service || r == UserRole::admin;
 }
